When a track has a loop, the exported XML never says how long the loop is. The loop_in and the loop_out each become a separate type 4 POSITION_MARK with only a Start, so an importing program cannot restore the loop. Where a track has a loop_in and a later loop_out that closes it, please write one mark with both Start and End, in the loop_in's place. It should keep the loop_in's name, hot cue number and colour, using the loop_out's where the loop_in has none. Loop ends without a counterpart should be exported as they are today.

write_track_xml goes through the cue list and appends the result of write_cue_point_xml for each cue. That function sees one CuePoint at a time. It writes Type "4" for both "loop_in" and "loop_out", then Start from cue.position, then Num and perhaps the colour attributes. Nothing in that path ever writes a second position, and the comment there even states that each end of a loop is a mark of its own.

The consequence is that the length of a loop is lost. In this XML format a loop is one type 4 mark that carries a Start and an End, so two type 4 marks with only a Start describe two loops of unknown length. The library does know both positions. The information disappears only because the two cues are never looked at together.

Take a loop_in at 32.0 with label "Drop" and hot cue number 2, and a loop_out at 40.0 with neither. Today this gives one mark with Name "Drop", Type "4", Start "32.000" and Num "2", and a second one with Type "4", Start "40.000" and Num "-1". With the change it gives a single mark with Name "Drop", Type "4", Start "32.000", End "40.000", Num "2" and the colour attributes of the loop_in.

The pairing has to happen where the whole list is at hand, which is write_track_xml. write_cue_point_xml is a public static function with a signature that takes one cue, and its declaration should stay as it is. It therefore keeps its present output for any single cue, including a lone loop end. The body moves to a file-local helper, position_mark, that takes an optional end, so the attribute order and the colour rule exist only once.

CuePoint has no field that links a loop_in to its loop_out, so the link has to be derived. List order is the tempting choice, but a caller may pass cues in the order in which they were created, and then a loop_out could precede its loop_in. Position is the property that defines a loop. I therefore match the ends by position, in a helper called find_loop_partners, and leave the list itself untouched.

The rule is a single sweep over the loop ends sorted by position. A loop_in becomes the open one, and the next loop_out closes it. If a second loop_in arrives before any loop_out, it replaces the first, which then stays without a partner. So a loop_out always ends the nearest loop_in before it, and no cue can belong to two loops. Nested loops would need guesswork about which end belongs to which start, and I prefer not to guess.

Equal positions need care. Suppose the cues are loop_in at 10.0, loop_in at 20.0, loop_out at 20.0 and loop_out at 30.0, which are two loops back to back. If the sort kept the list order at 20.0, the second loop_in would displace the first before its loop_out arrived. The comparison therefore puts a loop_out before a loop_in at the same position, and the result is one mark from "10.000" to "20.000" and one from "20.000" to "30.000".

The same tie rule settles the loop of no length. With a loop_in and a loop_out both at 5.0 and nothing else, the loop_out comes first, finds no open loop_in and stays alone, and the loop_in is never closed. Both are written as today. It follows that a paired loop_out always lies strictly after its loop_in, so the sweep needs no extra comparison. Two ends less than a millisecond apart can still print the same three decimals, which I accept.

Position is a double, and nothing in its type rules out NaN. A NaN in the comparison would break the ordering that std::stable_sort requires, which is undefined behaviour. Only finite positions therefore enter the sort. A loop end with a NaN or infinite position gets no partner and goes through write_cue_point_xml exactly as before, so the new path adds no new way to fail.

Folding two cues into one mark raises the question of what happens to the loop_out's other fields. The loop_in is what a user triggers, so its label, hot cue number and colour come first. Each one that is absent is taken from the loop_out, because otherwise a hot cue assigned only to the end would vanish. If both ends have a number, the loop_in's number is written and the loop_out's is not, since one mark has only one Num.

An alternative would be to add End to the loop_in's mark and still write the loop_out separately. That would keep every field, but the importing program would then get a proper loop plus a second type 4 mark without an end, which is the defect again in a smaller form. Leaving out the loop_out is safe only when its position has gone into End, and that is exactly the condition under which it is skipped.

The order of the marks should stay predictable. The loop in write_track_xml still walks the list from front to back, and a complete loop appears where its loop_in stands, even if the loop_out comes earlier in the list. Cues of other types never enter the sort, have no partner and keep their text and relative order. With include_cue_points switched off, the pairing is not computed at all.

The cost is small: one vector of indices, one vector of partners and a sort over the loop ends of a single track. Two comments need attention. The one about each end being a mark of its own is no longer true for a complete loop, and the one above write_track_xml should say where such a loop is placed. The file's opening comment can mention the pairing as well. The new code needs cmath for std::isfinite and vector for the two lists.

A test should call write_track_xml with a complete loop and expect one POSITION_MARK with both positions, then repeat it with the two cues in reverse list order. Further cases are the back-to-back loops, a loop_in and a loop_out without counterparts, two loop_ins before one loop_out, and a hot cue number present only on the loop_out. A direct call of write_cue_point_xml with a loop_in should still give no End. I still have to check whether any existing expectation covers a complete loop as two marks.

@@ -3,14 +3,17 @@
  * through write(), which sends the head, one TRACK element per paired track, the playlist tree and
  * the closing tags to a ReplacingFile in document order, then commits. The helpers return finished
  * text and do no file I/O. The key of a track's cue list becomes its TrackID, and playlist members
- * are written as Key values that refer to it.
+ * are written as Key values that refer to it. A loop_in and the loop_out that closes it are two cues
+ * in the library but one position mark here; find_loop_partners() decides which belong together.
  */
 #include "rekordbox/rekordbox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "exporter/output_file.h"
 #include "exporter/xml_text.h"
@@ -78,6 +81,69 @@
   if (lower == "flac") return "FLAC File";
   if (lower == "aiff") return "AIFF File";
   return "Audio File";
+}
+
+bool is_loop_in(const models::CuePoint& cue) { return cue.type == "loop_in"; }
+bool is_loop_out(const models::CuePoint& cue) { return cue.type == "loop_out"; }
+
+// For each cue the index of the other end of its loop, or nothing for a cue that stands alone. The
+// ends are matched by position, not by list order: a loop_out closes the nearest loop_in before it,
+// and a loop_in that is followed by another one before any loop_out stays alone.
+std::vector<std::optional<std::size_t>> find_loop_partners(std::span<const models::CuePoint> cues) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    // A NaN would break the ordering that the sort relies on, so such a cue stands alone.
+    if ((is_loop_in(cues[i]) || is_loop_out(cues[i])) && std::isfinite(cues[i].position)) ends.push_back(i);
+  }
+  // At equal positions the loop_out goes first, so that a loop can begin where the one before it
+  // ends. It also means that a loop_out never closes a loop_in at its own position.
+  std::stable_sort(ends.begin(), ends.end(), [cues](std::size_t a, std::size_t b) {
+    if (cues[a].position != cues[b].position) return cues[a].position < cues[b].position;
+    return is_loop_out(cues[a]) && is_loop_in(cues[b]);
+  });
+
+  std::vector<std::optional<std::size_t>> partners(cues.size());
+  std::optional<std::size_t> open;
+  for (const std::size_t i : ends) {
+    if (is_loop_in(cues[i])) {
+      open = i;
+    } else if (open) {
+      partners[*open] = i;
+      partners[i] = *open;
+      open.reset();
+    }
+  }
+  return partners;
+}
+
+// One POSITION_MARK element; End is written only when the caller knows where the loop ends.
+std::string position_mark(const models::CuePoint& cue, std::optional<double> end) {
+  XmlLine line(4, "POSITION_MARK");
+  if (cue.label) line.attr("Name", TraktorExporter::xml_escape(*cue.label));
+  // Type 4 is a loop, also for a loop end that stands alone; other cue types get 0.
+  line.attr("Type", is_loop_in(cue) || is_loop_out(cue) ? "4" : "0");
+  line.attr("Start", fixed(cue.position, 3));
+  if (end) line.attr("End", fixed(*end, 3));
+  // Colour goes out only with a hot cue number; a cue without one gets Num -1 and no colour
+  // attributes.
+  if (cue.hot_cue_number) {
+    line.attr("Num", static_cast<std::int64_t>(*cue.hot_cue_number));
+    const Rgb rgb = parse_colour(cue.color);
+    line.attr("Red", rgb.red).attr("Green", rgb.green).attr("Blue", rgb.blue);
+  } else {
+    line.attr("Num", "-1");
+  }
+  return std::move(line).empty();
+}
+
+// The single mark of a complete loop. Name, number and colour are the loop_in's; the loop_out fills
+// in those that the loop_in lacks.
+std::string loop_mark(const models::CuePoint& loop_in, const models::CuePoint& loop_out) {
+  models::CuePoint loop = loop_in;
+  if (!loop.label) loop.label = loop_out.label;
+  if (!loop.hot_cue_number) loop.hot_cue_number = loop_out.hot_cue_number;
+  if (!loop.color) loop.color = loop_out.color;
+  return position_mark(loop, loop_out.position);
 }
 
 }  // namespace
@@ -106,26 +172,13 @@
 }
 
 std::string RekordboxExporter::write_cue_point_xml(const models::CuePoint& cue) {
-  XmlLine line(4, "POSITION_MARK");
-  if (cue.label) line.attr("Name", TraktorExporter::xml_escape(*cue.label));
-  // Both ends of a loop share type 4 and each is written as a mark of its own; other cue types get
-  // 0.
-  line.attr("Type", cue.type == "loop_in" || cue.type == "loop_out" ? "4" : "0");
-  line.attr("Start", fixed(cue.position, 3));
-  // Colour goes out only with a hot cue number; a cue without one gets Num -1 and no colour
-  // attributes.
-  if (cue.hot_cue_number) {
-    line.attr("Num", static_cast<std::int64_t>(*cue.hot_cue_number));
-    const Rgb rgb = parse_colour(cue.color);
-    line.attr("Red", rgb.red).attr("Green", rgb.green).attr("Blue", rgb.blue);
-  } else {
-    line.attr("Num", "-1");
-  }
-  return std::move(line).empty();
+  // A single cue cannot tell where its loop ends, so the mark has no End.
+  return position_mark(cue, std::nullopt);
 }
 
 // An optional field that is unset leaves its attribute out instead of writing it empty. The key is
-// written as TrackID and must be the number that playlists use for this track.
+// written as TrackID and must be the number that playlists use for this track. The cues keep their
+// list order, and a complete loop stands where its loop_in does.
 std::string RekordboxExporter::write_track_xml(const models::Track& track, std::int64_t key,
                                                std::span<const models::CuePoint> cues) const {
   const auto esc = [](std::string_view text) { return TraktorExporter::xml_escape(text); };
@@ -159,7 +212,15 @@
                .empty();
   }
   if (options_.include_cue_points) {
-    for (const models::CuePoint& cue : cues) out += write_cue_point_xml(cue);
+    const auto partners = find_loop_partners(cues);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      if (!partners[i]) {
+        out += write_cue_point_xml(cues[i]);
+      } else if (is_loop_in(cues[i])) {
+        // The partner's position becomes End here, so a paired loop_out gets no mark of its own.
+        out += loop_mark(cues[i], cues[*partners[i]]);
+      }
+    }
   }
   out += end_tag(2, "TRACK");
   return out;
